The NameSearch tests check the list's rows but ignore what onHit receives. A search could report the wrong path or entry, or report a refused pattern as a hit, and they would still pass. Folder hits are thin too: the only folder expected by name is the empty one, and no deleted folder is searched for. Please check that onHit agrees with the list in the pattern-table and stop tests and stays silent for the invalid pattern. Also cover folders that have contents, including a deleted one. Failures in the pattern table should name the pattern.

NameSearch has two outputs for one search: rows in the model's list, and a call to onHit with a SearchHit that holds a path and an entry. The tests read the first output closely and the second not at all. In the pattern table, search.run is called with no onHit set, and only v.paths() is compared. In StopEndsTheWholeSearch, onHit is set, but its SearchHit parameter has no name, and the lambda only sets stopRequested.

That leaves a real gap, because SearchHit::entry defaults to fs::kNoEntry, which is -1. Suppose the search filled in the path and forgot the entry. For the pattern "EMPTY", the list would still show "ROOT/jpg-empty", the message would still be "Searching Finished", and the present checks would pass. A caller that acts on the hit's entry would get -1. With the new checks, the same run stops at the isValid assertion, and the failure output includes the path "ROOT/jpg-empty".

I want the comparison to tie the two outputs together rather than repeat expected values. The table already states the expected paths, so a second table of expected hits would say the same thing twice. Instead, expectHitsMatchRows takes the collected hits and the model. It requires equal counts, then compares each hit's path with the row's first text and each hit's entry with the row's entry. ListRow documents entry as the field that search results use, so this comparison rests on a stated contract.

Agreement between hit and row is not enough by itself, since both could carry the same wrong entry. So the helper also asks the adapter for the entry's name and compares it with the part of the path after the last slash. For "ROOT/Pics/jpg-folder/b.jpg" that part is "b.jpg", and the entry has to carry that name. The validity check comes before the name lookup, because the fake file system throws on an entry outside its vector, and a plain assertion reads better than an exception.

Collecting the hits goes into runAndCollect, which sets onHit, runs the search and returns the vector. The lambda captures a local by reference, so the helper sets onHit back to nullptr before it returns. Otherwise the search object would keep a callback that refers to a dead vector. The stop test cannot use this helper, because its callback also has to set stopRequested. It therefore keeps its own lambda, which records the hit first and then asks for the stop.

The folder cases come next. "EMPTY" expects "ROOT/jpg-empty", and it is the only row in the table that expects a folder to be listed. I add "pics", which expects exactly "ROOT/Pics", and "folder", which expects exactly "ROOT/Pics/jpg-folder". Both folders have contents, as the ".jpg" row shows with its paths below them. A search that matched against the whole path would also list "ROOT/Pics/a.JPG" for "pics", and the new row would catch that, because the pattern applies to a name and not to the path.

I considered one broad pattern that hits a folder and its contents together. That would also fix whether the folder's row comes before the rows of its children. Tree order probably means that it does, but I would have to check the search itself before writing it down as an expectation. The two narrow patterns each give a single row, so they test what I mean without depending on that order.

In the deleted-style test, Old is a deleted folder, yet the expected rows contain only files, among them "ROOT/Docs/Old/older.txt". I add a search for "^old$", which matches Old and not older.txt because of the end anchor. It expects one row, "ROOT/Docs/Old", in the deleted style. This search gets its own ResultsModel over the same file system, so the check does not depend on what a second run does with rows that are already listed. The hits of this search go through the same comparison with the rows.

For the invalid pattern "*jpg", the test currently expects one message and no rows. The collected hits must now be empty as well, so a refusal that still called onHit would fail. In the stop test, the pattern "jpg" leaves only "ROOT/Pics/a.JPG" listed. The comparison then requires exactly one hit with that path, so a search that kept calling onHit after the stop without adding rows would fail too. I leave the "searched file 1" expectation as it is.

One awkwardness in the table loop matters more once there are more checks. Only the path comparison prints c.pattern, so a failed message check does not say which case it belongs to. A SCOPED_TRACE with the pattern covers the path check, the helper's checks and the two checks that follow, and it makes the separate suffix redundant. No existing expectation is loosened, and all of this stays within the tests. What they rely on is the documented promise that onHit is called for each hit.

@@ -39,6 +39,30 @@
     }
 };
 
+// Runs the search and returns what onHit was given, in call order.
+std::vector<SearchHit> runAndCollect(NameSearch& search, const std::string& pattern) {
+    std::vector<SearchHit> hits;
+    search.onHit = [&](const SearchHit& hit) { hits.push_back(hit); };
+    search.run(pattern);
+    // The callback refers to the local vector, so it must not outlive this call.
+    search.onHit = nullptr;
+    return hits;
+}
+
+// onHit and the list tell of the same hits: one call per row, in row order, with the row's path
+// and entry, and the entry is the item that the path ends in.
+void expectHitsMatchRows(const std::vector<SearchHit>& hits, const ResultsModel& model) {
+    const auto& rows = model.list.rows();
+    ASSERT_EQ(hits.size(), rows.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const SearchHit& hit = hits[i];
+        EXPECT_EQ(hit.path, rows[i].texts[0]);
+        EXPECT_EQ(hit.entry, rows[i].entry) << hit.path;
+        ASSERT_TRUE(model.adapter().isValid(hit.entry)) << hit.path;
+        EXPECT_EQ(hit.path.substr(hit.path.rfind('/') + 1), model.adapter().name(hit.entry));
+    }
+}
+
 TEST(NameSearch, MatchesAnywhereInTheNameWithoutRegardToCase) {
     struct Case {
         std::string pattern;
@@ -46,6 +70,10 @@
     } cases[] = {
         {".jpg", {"ROOT/Pics/a.JPG", "ROOT/Pics/ajpg.txt", "ROOT/Pics/jpg-folder/b.jpg", "ROOT/root.jpg"}},
         {"EMPTY", {"ROOT/jpg-empty"}},
+        // A folder with contents is listed alone when only its own name matches: the pattern is
+        // not matched against the path of what lies below it.
+        {"pics", {"ROOT/Pics"}},
+        {"folder", {"ROOT/Pics/jpg-folder"}},
         {"\\.jpg$", {"ROOT/Pics/a.JPG", "ROOT/Pics/jpg-folder/b.jpg", "ROOT/root.jpg"}},
         {"txt|^b", {"ROOT/Pics/ajpg.txt", "ROOT/Pics/jpg-folder/b.jpg"}},
         {"", {}},
@@ -56,8 +84,10 @@
         // '.jpg' is a regex, so the dot matches the a in ajpg.txt, yet jpg-folder and jpg-empty
         // fail because nothing precedes jpg; '\.jpg$' then drops ajpg.txt, and an empty pattern
         // lists nothing.
-        search.run(c.pattern);
-        EXPECT_EQ(v.paths(), c.paths) << c.pattern;
+        const auto hits = runAndCollect(search, c.pattern);
+        SCOPED_TRACE("pattern: " + c.pattern);
+        EXPECT_EQ(v.paths(), c.paths);
+        expectHitsMatchRows(hits, v.model);
         // Every run ends with exactly one Searching Finished message, even one with no hits.
         EXPECT_EQ(v.sink.messages(), std::vector<std::string>{"Searching Finished"});
         EXPECT_TRUE(v.model.listShowsSearchResults);
@@ -86,13 +116,23 @@
                                                                 {"ROOT/Docs/gone.txt", true},
                                                                 {"ROOT/Docs/Old/older.txt", true},
                                                                 {"ROOT/top-gone.txt", true}}));
+
+    // A deleted folder that is a hit itself keeps the style too; the anchors leave older.txt out.
+    ResultsModel folderModel{fs};
+    folderModel.buildTopLevel();
+    folderModel.afterScan();
+    NameSearch folderSearch(folderModel, sink);
+    expectHitsMatchRows(runAndCollect(folderSearch, "^old$"), folderModel);
+    ASSERT_EQ(folderModel.list.rows().size(), 1u);
+    EXPECT_EQ(folderModel.list.rows()[0].texts[0], "ROOT/Docs/Old");
+    EXPECT_TRUE(folderModel.list.rows()[0].deletedStyle);
 }
 
 TEST(NameSearch, InvalidPatternIsRefusedOnce) {
     SearchVolume v;
     NameSearch search(v.model, v.sink);
-    // A leading * is refused as a pattern: one message and no rows.
-    search.run("*jpg");
+    // A leading * is refused as a pattern: one message, no rows and no call of onHit.
+    EXPECT_TRUE(runAndCollect(search, "*jpg").empty());
     EXPECT_EQ(v.sink.messages(),
               std::vector<std::string>{"such characters are not allowed for search.Try again with different pattern."});
     EXPECT_TRUE(v.paths().empty());
@@ -103,9 +143,15 @@
     NameSearch search(v.model, v.sink);
     // Stopping at the first hit leaves only a.JPG listed, and the last status counts one searched
     // file.
-    search.onHit = [&](const SearchHit&) { search.stopRequested = true; };
+    std::vector<SearchHit> hits;
+    search.onHit = [&](const SearchHit& hit) {
+        hits.push_back(hit);
+        search.stopRequested = true;
+    };
     search.run("jpg");
     EXPECT_EQ(v.paths(), std::vector<std::string>{"ROOT/Pics/a.JPG"});
+    // onHit is not called again after the stop either.
+    expectHitsMatchRows(hits, v.model);
     EXPECT_EQ(v.sink.lastStatus(), "searched file 1");
 }
 
